The board's power cut can be limited to one mailbox command code, and that is the way to put a power loss in the middle of writing a flash. These tests never do so, so a miscounted code filter would go unnoticed.

Please cover a cut that counts data writes alone across both controllers, and a cut limited to data writes on the second controller that ends the process by its default action. Both should check that the flash files hold exactly the bytes written before the power failed, with the rest still erased.

The purpose of a simulated power loss is to see what a half-written flash looks like afterwards. SetPowerCut takes a filter with an optional controller and an optional command code, and its contract says the power fails just before matching command number afterCommands + 1. The cut can therefore be placed inside the data phase of a write, whatever else runs on the bus. The tests here exercise the controller part of the filter but not the command code. If the code were ignored, or if begin and end commands were counted as well, nothing here would fail.

The neighbouring checks also leave the interesting flash state open. The filter test that ends just before the first new test looks at a data-memory byte, Xdata(0x1001), and not at flash. The killed-process test is built around a write that never happens at all. Neither describes a sequence that gets partway, where some bytes are in the file and the following ones still read erased. That is the state a recovery path has to cope with, so it is what I want to pin down.

I need an input whose sequence contains more than one data write. RawMailbox::Program sends a begin, then 8-byte kWriteData commands while more than 8 bytes remain, then an end command with the rest. Twenty bytes therefore give a begin, two data writes and an end carrying 4 bytes. I put that image in the fixture as image_, together with FlashHolding, which builds a 0x10000-byte flash with the first so many image bytes and 0xFF after them. Comparing whole files against it catches stray bytes anywhere in the part, and not only near the start.

The first new case sets only the filter's command and lets 3 matching commands pass. The first controller is erased and programmed completely, which uses two of the three. The second controller is erased, and its first data write is the third match. Its second data write is the fourth match, and there the power fails. The expected files are FlashHolding(20) for host0.bin and FlashHolding(8) for host1.bin, with the action run exactly once.

Those numbers also separate a correct filter from a broken one. If the code were ignored, the count of 3 would be used up by the first controller's erase, begin and first data write. The cut would then come at its second data write, cuts would already be 1 before the second controller is programmed, and host0.bin would hold 8 bytes instead of 20. If the filter silently stayed with one controller, the cut would never come, because neither controller sends more than two data writes.

The second new case passes an empty action, so the default applies and the process dies by SIGKILL. It names both the second controller and kWriteData, with a count of 1. The first controller's two data writes must not count, so its file again ends up with all 20 bytes, while the second controller stops after 8. This has to run in a forked child, as the neighbouring killed-process test does. The child reaches _exit(0) only if no cut happens, and the parent reports that through WIFSIGNALED before it looks at the files.

I considered writing the code filter into the scenario's JSON instead of calling SetPowerCut. The key and format for a command code there still have to be checked, and the programmatic call states the contract directly, so I stay with the call. I also leave the status that the interrupted Program returns unchecked. Once the doorbell is dropped, the status register probably still shows the previous command's result, and the contract promises nothing about it. The flash files are the promise worth testing.

The second case needs no erase, because a fresh flash file already reads 0xFF throughout; the first keeps its erases because they are commands that must not count. Both cases rely on each data write reaching the flash when it is carried out, not when the sequence ends. The controller keeps only an open flag and the next address for a sequence, so that is probably how it works. The opening comment speaks only of a cut after N mailbox commands, so it should also mention filtered counting. Only tests are involved, so the emulator itself behaves as before.

@@ -1,5 +1,6 @@
 // The board's power loss: flash files that follow the flash, the power cut
-// after N mailbox commands, and a controller left without a whole image.
+// after N mailbox commands (all of them, or those a filter matches), and a
+// controller left without a whole image.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,16 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // A whole flash with the first `programmed` bytes of image_, the rest erased.
+    Bytes FlashHolding(std::size_t programmed) const {
+        Bytes flash(0x10000, 0xFF);
+        std::copy_n(image_.begin(), programmed, flash.begin());
+        return flash;
+    }
 
     vlm::test::TempDir dir_;
+    // Programmed as begin, two data writes of 8 bytes and an end with 4.
+    const Bytes image_{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 };
 
 TEST_F(PowerCutTest, FlashFilesFollowTheFlashBeforeAnySave) {
@@ -155,6 +164,27 @@
     EXPECT_EQ(board->Controller(kSecond)->Xdata(0x1001), 0x00) << "the cut command never took effect";
 }
 
+// A filter on the command code alone counts that code on both controllers;
+// erase, begin and end commands bring the cut no closer.
+TEST_F(PowerCutTest, CommandFilterCutsBetweenTwoDataWrites) {
+    auto board = EmulatedBoard::Load(WriteScenario());
+    board->Bus().Open();
+    int cuts = 0;
+    EmulatedBoard::PowerCutFilter filter;
+    filter.command = command::kWriteData;
+    board->SetPowerCut(3, [&cuts] { ++cuts; }, filter);
+    RawMailbox first(board->Bus(), kFirst);
+    RawMailbox second(board->Bus(), kSecond);
+    ASSERT_EQ(first.Erase(0, 1, 1), kDone);
+    ASSERT_EQ(first.Program(0, image_), kDone);  // data writes 1 and 2
+    ASSERT_EQ(second.Erase(0, 1, 1), kDone);
+    EXPECT_EQ(cuts, 0);
+    second.Program(0, image_);  // data write 3 passes, the power fails at 4
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(FileBytes("host0.bin"), FlashHolding(20));
+    EXPECT_EQ(FileBytes("host1.bin"), FlashHolding(8));
+}
+
 // The scenario's fault ends the process with SIGKILL: the flash files hold
 // what the flash held, and nothing else is written.
 TEST_F(PowerCutTest, ScenarioPowerCutKillsTheProcessLeavingTheFlashInItsFiles) {
@@ -177,6 +207,28 @@
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(FileBytes("host0.bin"), Bytes(0x10000, 0xFF)) << "erased, and the write never happened";
     EXPECT_FALSE(fs::exists(dir_ / "board.state.json"));
+}
+
+// The default cut, put into the second controller's data writes: its file
+// keeps the part of the image that was written before the process died.
+TEST_F(PowerCutTest, FilteredCutKillsTheProcessLeavingAPartlyWrittenFlash) {
+    fs::path scenario = WriteScenario();
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        auto board = EmulatedBoard::Load(scenario);
+        board->Bus().Open();
+        board->SetPowerCut(1, {}, {kSecond, command::kWriteData});
+        RawMailbox(board->Bus(), kFirst).Program(0, image_);
+        RawMailbox(board->Bus(), kSecond).Program(0, image_);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(FileBytes("host0.bin"), FlashHolding(20));
+    EXPECT_EQ(FileBytes("host1.bin"), FlashHolding(8));
 }
 
 // The boot loader starts only a whole image; anything else runs no firmware,
